The priority page keeps its delta in three places: the remembered value, the entry field and the slider. Resetting the priority, filling the page from a record and scrolling each update all three with their own code, and the last two also repeat the same limit of 0 to 31. If one of these copies is changed and another is not, the next scroll command starts from a value that isn't shown. Please make the range and the joint update a single rule that all three paths share. What the user sees must stay the same.

The priority delta exists three times while the dialog is open. sPriorityDelta remembers it, IDEF_PRTYDELTA shows it as a number, and IDSB_PRTYDELTA shows it as a slider position. The three have to agree, because line and page commands are relative and ScrollPriority starts from the remembered value. The comment above ResetPriority states this rule, but the code leaves it to each function to keep it.

ResetPriority, SetupPriority and ScrollPriority each write the variable, the field and the slider on their own. SetupPriority and ScrollPriority also each contain the same pair of comparisons against 0 and PI_DELTAMAX, once on a SHORT and once on a LONG. Nothing is wrong with the results today. The weakness is that the range and the joint update are conventions repeated by hand, so a later change to one function can easily miss the other two.

I want one function that takes a delta, brings it into the range, stores it and shows it in both controls. I call it SetPriorityDelta and place it directly before ResetPriority, so that it is defined ahead of all three users. A helper that only clamps would be smaller, but it would leave the three writes repeated, and those writes are the part the existing comment warns about. Letting ScrollPriority go through SetupPriority would not fit either, since that function also sets the class button and the scroll bar's range, which a scroll command has no reason to touch.

The parameter is a LONG. ScrollPriority already has its candidate value in a LONG, and the SHORT that SetupPriority receives widens without losing its sign, so a negative delta from a record still compares as less than 0. The cast to SHORT happens after both comparisons, when the value is known to lie between 0 and 31, so it can't cut anything off.

SetupPriority needs some care because it doesn't use SBM_SETPOS at present. It passes the position together with the range in SBM_SETSCROLLBAR. If I called the new function before that message, the slider would be positioned against whatever range the scroll bar has at that moment. I therefore send the text limit, the thumb size and the range first, with position 0 in SBM_SETSCROLLBAR, and set the delta afterwards. The scroll bar gets one more message than before, but it ends with the same range and the same position.

Take a record with a delta of 40. Under the present lines, SetupPriority lowers sDelta to 31, stores 31, writes 31 into the field and passes 31 with the range 0 to 31. Under the new lines, the scroll bar first gets that range with position 0, and then SetPriorityDelta lowers 40 to 31, stores it, writes it into the field and moves the slider to 31. A delta of -5 ends as 0 in all three places both before and after.

For scrolling, suppose lDelta is 35 when the switch is done. Today ScrollPriority reduces it to 31 and then updates the variable, the field and the slider itself. Afterwards it hands 35 to SetPriorityDelta, which does the same steps in the same order. The default case still returns before that point, so scroll codes that change nothing also write nothing. The reset passes a plain 0, which the comparisons leave alone, so its outcome is unchanged too.

Several comments have to follow the code. The one on PI_DELTAMAX names SetupPriority and ScrollPriority as the functions that hold the value to the range, and that would become false. The one on sPriorityDelta should say where the variable is changed, since that is now a single place. The warning about leaving one of the updates out moves to SetPriorityDelta, and so does the remark that the scroll bar only reports what the user did. ResetPriority then needs just a short line of its own.

The class button stays out of the shared function. ResetPriority selects IDRB_PRTYNOCHANGE, SetupPriority selects a button from usClass, and scrolling leaves the class alone, so the three paths really differ there. The text limit of 3 on the entry field also stays in SetupPriority, because it is preparation of the control and not part of changing the delta. It is still sent before the number is written.

A test should pin the agreement of the field and the slider, not the messages used to reach it. Opening the dialog through ProgramInstallation with deltas of -5, 0, 31 and 40 in the record should show 0, 0, 31 and 31 in both controls. A line step to the right from 31 should leave both at 31, and one to the left from 0 should leave both at 0. A further step after a reset is worth checking as well, because it shows that the remembered value went back to 0 along with the visible ones.

@@ -23,8 +23,8 @@
 // The tab width is held to at least this value before MeasureTabs adds 5, so the narrowest tab
 // comes out at 55.
 #define PI_TABMINWIDTH      50
-// Upper end of the priority delta. SetupPriority and ScrollPriority hold the value to 0 through
-// 31, and the scroll bar gets the same range.
+// Upper end of the priority delta. SetPriorityDelta holds the value to 0 through 31, and
+// SetupPriority gives the scroll bar the same range.
 #define PI_DELTAMAX         31
 // EditDosSettings adds this to the text length when it empties the settings field, so that the
 // delete reaches past the end of the text.
@@ -71,7 +71,8 @@
 static USHORT       usSavedKeyData;
 static PMENUDATA    pSavedMenuData;
 // The delta the scroll bar stands for. Line and page commands are relative, so ScrollPriority
-// needs the last value; the entry field and the slider are updated together with it.
+// needs the last value. It is changed in SetPriorityDelta only, together with the entry field and
+// the slider.
 static SHORT        sPriorityDelta;
 // Lets a page pass its Escape on to the notebook dialog. It is NULLHANDLE again after WM_DESTROY,
 // so nothing is posted to a dialog that is gone.
@@ -491,14 +492,27 @@
         CheckRadio(PAGE_STYLE, aStyleButtons, IDRB_RESTORED);
 }
 
-// Sets the class button, the remembered delta, the entry field and the slider together; if one
-// were left out, the next scroll command would start from a value that isn't shown.
+// Holds a delta to the range of the scroll bar and makes it the current one. The remembered delta,
+// the entry field and the slider are set together; if one were left out, the next scroll command
+// would start from a value that isn't shown.
+static VOID SetPriorityDelta(LONG lDelta)
+{
+    if (lDelta < 0)
+        lDelta = 0;
+    if (lDelta > PI_DELTAMAX)
+        lDelta = PI_DELTAMAX;
+    sPriorityDelta = (SHORT)lDelta;
+    SetItemNumber(PAGE_PRIORITY, IDEF_PRTYDELTA, lDelta);
+    // The scroll bar only reports what the user did; its slider moves when the position is set
+    // here.
+    WinSendMsg(PageItem(PAGE_PRIORITY, IDSB_PRTYDELTA), SBM_SETPOS, MPFROMSHORT(lDelta), MPVOID);
+}
+
+// Puts the page back to "No Change" with a delta of 0.
 static VOID ResetPriority(VOID)
 {
     CheckRadio(PAGE_PRIORITY, aPriorityButtons, IDRB_PRTYNOCHANGE);
-    sPriorityDelta = 0;
-    SetItemNumber(PAGE_PRIORITY, IDEF_PRTYDELTA, 0);
-    WinSendMsg(PageItem(PAGE_PRIORITY, IDSB_PRTYDELTA), SBM_SETPOS, MPFROMSHORT(0), MPVOID);
+    SetPriorityDelta(0);
 }
 
 /* The enabling rules of a session type button. */
@@ -579,17 +593,12 @@
     /* A class outside 0 to 4 (from a hand-edited file) shows as "No
      * Change", and OK stores 0. */
     CheckRadio(PAGE_PRIORITY, aPriorityButtons, usClass <= 4 ? aPriorityButtons[usClass] : IDRB_PRTYNOCHANGE);
-    // A delta from the record is brought into the range of the scroll bar first: -5 shows as 0 and
-    // 40 as 31.
-    if (sDelta < 0)
-        sDelta = 0;
-    if (sDelta > PI_DELTAMAX)
-        sDelta = PI_DELTAMAX;
-    sPriorityDelta = sDelta;
     WinSendMsg(PageItem(PAGE_PRIORITY, IDEF_PRTYDELTA), EM_SETTEXTLIMIT, MPFROMSHORT(3), MPVOID);
-    SetItemNumber(PAGE_PRIORITY, IDEF_PRTYDELTA, sDelta);
     WinSendMsg(hwndScroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(1, PI_DELTAMAX), MPVOID);
-    WinSendMsg(hwndScroll, SBM_SETSCROLLBAR, MPFROMSHORT(sDelta), MPFROM2SHORT(0, PI_DELTAMAX));
+    // The range has to be set before the delta, because the slider is positioned within it.
+    WinSendMsg(hwndScroll, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, PI_DELTAMAX));
+    // A delta from the record may lie outside the range: -5 shows as 0 and 40 as 31.
+    SetPriorityDelta(sDelta);
 }
 
 static VOID ScrollPriority(USHORT usCommand, SHORT sSlider)
@@ -608,15 +617,7 @@
     // Other scroll codes, such as the end of a scroll, change nothing.
     default: return;
     }
-    if (lDelta < 0)
-        lDelta = 0;
-    if (lDelta > PI_DELTAMAX)
-        lDelta = PI_DELTAMAX;
-    sPriorityDelta = (SHORT)lDelta;
-    SetItemNumber(PAGE_PRIORITY, IDEF_PRTYDELTA, lDelta);
-    // The scroll bar only reports what the user did; its slider moves when the position is set
-    // here.
-    WinSendMsg(PageItem(PAGE_PRIORITY, IDSB_PRTYDELTA), SBM_SETPOS, MPFROMSHORT(lDelta), MPVOID);
+    SetPriorityDelta(lDelta);
 }
 
 static VOID SetupHotkey(HWND hwndPage)
